The battle tests start the battle once and let it run to the end of the wave, so none of them pauses a battle that is under way. A pause that let units walk on, let a group keep arriving, or lost a reward would go unnoticed. Cover pausing in the middle of a wave, with towers firing at ground units and with aircraft in the wave. The battle must stand still while paused, move on afterwards, and still settle every unit once, by its reward or by a life. Failure messages should also show money and tower health.

Most of the battle tests here share one shape. They enter a mission with a wave of their own, call `play()`, and step until the wave's units are gone. The test with a unit of every kind goes straight from `play()` to `playUntilNoUnits(60 * 120)`, and the test with towers under fire goes from `play()` to one long `stepUntil`. In neither is the battle stopped between those two points.

That leaves a real gap. `cGame::setPause` takes a bool, and a mission starts paused, so these tests do depend on the pause being lifted at the start. They say nothing about putting it back on while soldiers are walking, a group is only half out and shots are in the air. That is the state in which a player uses the pause.

The faults worth catching are simple to name. Units could keep moving, the wave could keep sending units, a tower could keep losing health, or lives and money could change during the pause. The opposite fault counts as well: a battle that never starts moving again. I want one check that sees all of these without a separate assertion for each.

`describe()` is already close to what I need. It turns the battle into text for a failure message, and for each unit it gives the position, path progress, speed and health. I split that part out as `standing()`, which holds the lives, the money, every listed unit and every tower with its health. Two equal texts then mean that none of those values changed, to the six decimals `std::to_string` prints.

I do not compare `describe()` itself, because it also contains the paused flag. That flag differs between a paused and a running battle, so a check that the battle moved on would pass even if no unit stirred. `describe()` keeps its counts, state, paused flag and dialog flag and appends `standing()`. Its failure messages therefore gain the money and the towers, and the lives move behind the dialog flag.

The pause goes into a helper, `pauseAndGoOn`. It pauses, runs one frame, takes the text, runs the requested frames and expects the same text. Then it calls `play()`, runs 30 more frames and expects a different text. The second expectation matters because a battle with nothing on the field would satisfy the first one trivially. The single frame before the first text is there because I have not checked whether the pause takes hold inside the call or at the next update.

The helper keeps calling `record()` on every frame, including the paused ones. Rewards are read from the rising texts, and recognising a text as already counted probably depends on having looked at it the frame before. If the texts fade while the battle is paused and I skip those frames, the bookkeeping could go wrong for a reason unrelated to the pause.

The moments to pause should be certain to arrive. I considered waiting for the first reward or the first damaged tower, but those depend on how the fight goes. The number of units seen is safer. The ground wave has 6 soldiers, 1 truck, 2 light tanks, 2 motorcycles and 1 spg, which makes 12, and a carrier's troops can only add to that. Pausing at 1, 6, 9 and 12 units seen is always reachable, and at each of these counts a unit has normally just arrived.

Take the pause at 1 unit. The soldiers come 0.8 seconds apart, a driver frame is 16 ms, and 120 frames are 1.92 seconds. Suppose `setPause(true)` did nothing in mid-wave. The present tests never make that call, so they would pass. With the new test, the first text lists one or two soldiers, the second has further soldiers and changed positions, and the `EXPECT_EQ` fails with both texts printed.

Now take a pause that holds but repeats or swallows a reward when the battle resumes. The texts on either side of the pause would match, so the standstill check alone would miss it. The final accounts catch it: the number of rewards plus the lives lost must equal the number of units seen, and the money must have grown by exactly the rewards shown. If 12 units came, 2 reached the base and only 9 rewards appeared, the sum is 11 and the check fails.

Those accounts already stand at the end of the test under fire, so I move both equalities into `expectEachPaidOnceOrCostALife` and call it from both tests. The expectations that the towers killed something and that a tower was hit stay in the test under fire, since they are about the fight and not about pausing. No existing check is lost or loosened.

The new test needs the same wave and the same towers as the one under fire. Copying eight lines of set-up would let the two drift apart, so the wave becomes `groundGroups()` and the tower placement becomes `buildAlongFirstRoad()`. The numbers remain as they are: up to 8 towers, alternating types 0 and 2, on cells 20 to 120 from the path and at least 45 apart. Both tests still require at least 3 towers.

That wave has no aircraft, and aircraft fly by their own class, so a ground battle alone would leave them uncovered. The test with every kind already sends a fighter and then a bomber as its last unit. I let it wait until 8 units have been seen, pause there, and carry on to its present ending. The bomber has only just arrived at that point, so there is certainly an aircraft in the air to stand still. Its checks on lives, money and factors are untouched, and a pause should not alter any of them.

What the tests should pin down is that a paused battle keeps its units, towers, lives and money, that it moves again when resumed, and that each unit is still settled once. I leave out the angle of a unit and the reload state of a tower, because position, progress and health already reveal a simulation that keeps running. The pauses cost a few hundred extra frames, and I expect that to be small beside a wave that is allowed 3600.

@@ -4,7 +4,8 @@
 // each) or dies under the towers' fire and pays its reward once; vehicles
 // fire back. An engineer built from the bar in a world whose tower tree has
 // one throws obstacles that tanks must push; a control tower's interceptors
-// take off and fight the aircraft. The seed is fixed, so every run plays the
+// take off and fight the aircraft. A battle paused in the middle of a wave
+// stands still until it goes on. The seed is fixed, so every run plays the
 // same battle.
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
   return "<waves><wave><enemies>" + groups + "</enemies></wave></waves>";
 }
 
+// Every ground kind on the first road, twelve units and a carrier's troops.
+std::string groundGroups() {
+  return group("soldier", 1, 0.0f, 6, 0.8f) + group("truck", 1, 2.0f, 1, 0.0f) +
+         group("tank_light", 1, 4.0f, 2, 2.5f) + group("motorcycle", 1, 6.0f, 2, 1.0f) +
+         group("spg", 1, 8.0f, 1, 0.0f);
+}
+
 class EnemiesInBattle : public ::testing::Test {
  protected:
   // Starts the game over the files, enters mission 0 of the world (index)
@@ -132,6 +140,15 @@
       if (apart) out.push_back(c);
     }
     return out;
+  }
+  // Up to eight towers, of types 0 and 2 in turn, along the first road.
+  std::vector<cTowerBase*> buildAlongFirstRoad() {
+    std::vector<cTowerBase*> towers;
+    for (const Engine::cVector2& at : cellsBeside(1, 20.0f, 120.0f, 45.0f)) {
+      if (towers.size() == 8) break;
+      if (cTowerBase* tower = build(towers.size() % 2 ? 2 : 0, at)) towers.push_back(tower);
+    }
+    return towers;
   }
   // Every unit seen, by target id, with what it was when first seen.
   struct Seen {
@@ -194,20 +211,69 @@
         frames);
   }
 
-  // What the battle is doing, for a failure message.
-  std::string describe() {
-    std::string out = "seen " + std::to_string(m_seen.size()) + ", listed " +
-                      std::to_string(enemies()->getUnits().size()) + ", state " +
-                      std::to_string(m_battle->getState()) + ", paused " +
-                      std::to_string(cGameState::getInstance()->m_paused) + ", lives " +
-                      std::to_string(cGameState::getInstance()->m_lives) + ", dialog " +
-                      std::to_string(m_battle->hasOpenDialog());
+  // Frames until that many units have been seen.
+  bool playUntilSeen(std::size_t count, int frames) {
+    return m_game->stepUntil(
+        [&] {
+          record();
+          return m_seen.size() >= count;
+        },
+        frames);
+  }
+  void recordFrames(int frames) {
+    m_game->stepUntil(
+        [&] {
+          record();
+          return false;
+        },
+        frames);
+  }
+  // Pauses the battle for `frames` frames, in which nothing on the field may
+  // change, then lets it run again, and it must move on.
+  void pauseAndGoOn(int frames) {
+    m_battle->setPause(true);
+    recordFrames(1);
+    const std::string paused = standing();
+    recordFrames(frames);
+    EXPECT_EQ(standing(), paused) << "the paused battle stands still";
+    play();
+    recordFrames(30);
+    EXPECT_NE(standing(), paused) << "the battle goes on after the pause";
+  }
+  // Since the battle had these lives and this money, each unit seen either
+  // paid its reward once or cost one life.
+  void expectEachPaidOnceOrCostALife(int lives, int money) {
+    cGameState* state = cGameState::getInstance();
+    const int lost = lives - state->m_lives;
+    int rewards = 0;
+    for (int r : m_rewards) rewards += r;
+    EXPECT_EQ(m_rewards.size() + std::size_t(lost), m_seen.size())
+        << "each unit paid once or cost a life";
+    EXPECT_EQ(state->getMoney(), money + rewards);
+  }
+
+  // The lives, money, units and towers as they stand now: the same text at
+  // two moments when nothing of them changed in between.
+  std::string standing() {
+    std::string out = "lives " + std::to_string(cGameState::getInstance()->m_lives) + ", money " +
+                      std::to_string(cGameState::getInstance()->getMoney());
     for (cEnemyBase* unit : enemies()->getUnits())
       out += "; unit " + std::to_string(unit->getUnitId()) + " at " +
              std::to_string(unit->getPosition().x) + "," + std::to_string(unit->getPosition().y) +
              " progress " + std::to_string(unit->getPathProgress()) + " speed " +
              std::to_string(unit->getSpeed()) + " health " + std::to_string(unit->getHealth());
+    for (cTowerBase* tower : m_battle->getTowersManager()->getTowers())
+      out += "; tower " + std::to_string(tower->getTargetId()) + " health " +
+             std::to_string(tower->getHealth());
     return out;
+  }
+  // What the battle is doing, for a failure message.
+  std::string describe() {
+    return "seen " + std::to_string(m_seen.size()) + ", listed " +
+           std::to_string(enemies()->getUnits().size()) + ", state " +
+           std::to_string(m_battle->getState()) + ", paused " +
+           std::to_string(cGameState::getInstance()->m_paused) + ", dialog " +
+           std::to_string(m_battle->hasOpenDialog()) + ", " + standing();
   }
 
   std::unique_ptr<test::GameDriver> m_game;
@@ -241,6 +307,9 @@
   const int money = state->getMoney();
   ASSERT_GT(lives, 8);
   play();
+  // A pause once the bomber, the last of them, is in the air changes nothing.
+  ASSERT_TRUE(playUntilSeen(8, 60 * 120)) << describe();
+  pauseAndGoOn(120);
   ASSERT_TRUE(playUntilNoUnits(60 * 120)) << m_seen.size() << " units seen";
 
   EXPECT_EQ(m_seen.size(), 8u);
@@ -271,16 +340,10 @@
 // exactly once or costs one life, never both; the money grows by exactly
 // the rewards shown.
 TEST_F(EnemiesInBattle, UnitsUnderFireDieAndPayTheirRewardOnce) {
-  const std::string groups = group("soldier", 1, 0.0f, 6, 0.8f) + group("truck", 1, 2.0f, 1, 0.0f) +
-                             group("tank_light", 1, 4.0f, 2, 2.5f) +
-                             group("motorcycle", 1, 6.0f, 2, 1.0f) + group("spg", 1, 8.0f, 1, 0.0f);
+  const std::string groups = groundGroups();
   enter(0, {{"game/world_1.xml", worldWithFirstMission(1, firstMissionWith(oneWave(groups)))}});
   cGameState* state = cGameState::getInstance();
-  std::vector<cTowerBase*> towers;
-  for (const Engine::cVector2& at : cellsBeside(1, 20.0f, 120.0f, 45.0f)) {
-    if (towers.size() == 8) break;
-    if (cTowerBase* tower = build(towers.size() % 2 ? 2 : 0, at)) towers.push_back(tower);
-  }
+  const std::vector<cTowerBase*> towers = buildAlongFirstRoad();
   ASSERT_GE(towers.size(), 3u) << "cells beside the first road";
   std::map<int, float> towerHealth;
   for (cTowerBase* tower : towers) towerHealth[tower->getTargetId()] = tower->getHealth();
@@ -300,14 +363,30 @@
       60 * 60))
       << describe();
 
-  const int lost = lives - state->m_lives;
-  int rewards = 0;
-  for (int r : m_rewards) rewards += r;
   EXPECT_GT(m_rewards.size(), 0u) << "the towers killed some";
-  EXPECT_EQ(m_rewards.size() + std::size_t(lost), m_seen.size())
-      << "each unit paid once or cost a life";
-  EXPECT_EQ(state->getMoney(), money + rewards);
+  expectEachPaidOnceOrCostALife(lives, money);
   EXPECT_TRUE(towerHit) << "the vehicles fired back";
+}
+
+// The same wave under the same towers, paused four times on its way: each
+// time units, towers, lives and money stay as they are and no unit comes,
+// then the battle goes on; at the end no reward is lost or paid twice.
+TEST_F(EnemiesInBattle, ABattlePausedInMidWaveStandsStillAndThenGoesOn) {
+  const std::string mission = firstMissionWith(oneWave(groundGroups()));
+  enter(0, {{"game/world_1.xml", worldWithFirstMission(1, mission)}});
+  ASSERT_GE(buildAlongFirstRoad().size(), 3u) << "cells beside the first road";
+  cGameState* state = cGameState::getInstance();
+  const int lives = state->m_lives;
+  const int money = state->getMoney();
+  play();
+  for (const std::size_t arrived : {1u, 6u, 9u, 12u}) {
+    SCOPED_TRACE("paused at unit " + std::to_string(arrived));
+    ASSERT_TRUE(playUntilSeen(arrived, 60 * 60)) << describe();
+    // Longer than the soldiers' 0.8 s from one to the next.
+    pauseAndGoOn(120);
+  }
+  ASSERT_TRUE(playUntilNoUnits(60 * 60)) << describe();
+  expectEachPaidOnceOrCostALife(lives, money);
 }
 
 // World 3's tower tree has the engineer as type 0: dragged from the bar
